Five tests in the framework's test file check the same thing: the dashboard page asks for a window, gets none, and standard error holds exactly one failure line. Each test spells out the capture, the request, both checks and the line's fixed beginning and end for itself, and they do it in two slightly different shapes. What differs, the reason for the failure, is hard to pick out, and a new wording of the line would need five corrections. State that shared expectation once, so that each test gives only its reason. Every check must stay as strict as it is now.

Five tests cover a page's request that ends in a failure line: a view the engine could not create, a view that never comes, an answer the engine turns down, a window not built from the request, and a label already in use. Each captures standard error, calls `request_window("https://dashboard.test/form")` on `main_view()`, collects the captured text, expects a null result and compares the text with the complete line. Only the middle of that line, the reason, belongs to the individual test.

The copies have already drifted apart. The first two keep the result and the captured text in the locals `opened` and `written` and check both after the capture has ended. The other three put the request inside `EXPECT_EQ` and check its result while the capture is still running. Nothing in these tests calls for that difference, yet a reader has to compare the two forms to be sure that they assert the same thing.

The literals are awkward as well. The prefix `[tarvisk-shell] 打开新窗口失败: ` and the final newline appear in all five, and in four of them the line is long enough that the string is split across two source lines, in the middle of the reason. Somebody searching for a complete reason such as "the engine could not create a web view" does not find it in the test that expects it, because the break falls between "web " and "view".

I want one protected member on `framework_fixture`, `expect_open_failure`, which takes the reason and does the rest. The fixture is the right place because the request starts from `main_view()`, which is already a member there, and the scenario lambdas already reach such members through their `[&]` capture. A free function would need the view passed in at each call and would gain nothing from it.

Inside the helper I follow the first form: capture, request, collect the text, and only then check. With that order the capture is always over before any expectation is evaluated, so a failed check cannot mix its own output with the text under test. GoogleTest probably reports failures on standard output anyway, so I count this as tidiness and not as the repair of a known fault.

The helper must not build its expected line from the framework's own pieces. The framework declares `kLogTag` and `write_open_failure`, and using either would shorten the helper further, but the expectation would then follow any accidental change to the program's text. Keeping the prefix as a literal means the tests still pin the exact bytes that reach standard error. I also keep `EXPECT_EQ` on the whole string and do not search for the reason in it, because equality is what catches a second line or a missing newline.

Take the failed creation as an example. Today the test compares `written` with the two joined literals, which give the prefix, then "runtime error: the engine could not create a web view", then a newline. The new call passes just that reason, and the helper puts the prefix before it and the newline after it, so the expected string is the same byte for byte. For the label in use, the reason "a window with label `sub_1` already exists" likewise gives the same full line as the present literal. If the framework wrote either line twice, the captured text would be longer than the expected string, and the check would fail under both versions.

The helper covers only what the five tests share. The setup before the request stays where it is: `fail_next`, `never_makes_opened_views` and `answers_itself` are what make each case its own. The checks afterwards stay too, since they differ: some look at once for the absence of `sub_1`, one waits with `run_until` for `sub_2` to go, one counts `refused_answers`, and the last compares the list of labels. Moving those into the helper would need parameters that hide what each test is about.

One cost is that a failed expectation now reports a line inside the helper and not the line in the test. Each of the five tests calls the helper once, and GoogleTest names the running test beside the failure, so the origin stays clear. A test that called it several times might want a `SCOPED_TRACE`, but there is no such test, so I leave that out.

No new test is needed, because the five cases are the coverage, and they run for both the immediate and the late engine through `framework_test`. What must hold is that all of them still pass with the program untouched. The request itself does not change either: in the label test the first request has already opened a window by then, and `main_view()` is still evaluated at the moment of the second request, as it is today.

@@ -119,6 +119,17 @@
     return nullptr;
   }
 
+  // The dashboard's page asks for a window and gets none; standard error holds the failure line
+  // with `reason`, and nothing else. The line is spelled out here, not taken from the framework,
+  // so that a change of its text is noticed.
+  void expect_open_failure(const std::string& reason) {
+    testing::internal::CaptureStderr();
+    engine_view* opened = main_view()->request_window("https://dashboard.test/form");
+    std::string written = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(opened, nullptr);
+    EXPECT_EQ(written, "[tarvisk-shell] 打开新窗口失败: " + reason + "\n");
+  }
+
   completion mode_ = completion::immediate;
   fake::engine* env_ = nullptr;
   // Set on the main thread before the first request; handlers read it afterwards.
@@ -201,13 +212,7 @@
   gated.release();
   int code = run(gated.handler(), [&](const app_handle& app) {
     env_->fail_next = true;
-    testing::internal::CaptureStderr();
-    engine_view* opened = main_view()->request_window("https://dashboard.test/form");
-    std::string written = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(opened, nullptr);
-    EXPECT_EQ(written,
-              "[tarvisk-shell] 打开新窗口失败: runtime error: the engine could not create a web "
-              "view\n");
+    expect_open_failure("runtime error: the engine could not create a web view");
     EXPECT_FALSE(app.windows().contains("sub_1"));
     EXPECT_EQ(toplevel(*app_, "form"), nullptr);
     close_window(toplevel(*app_, "main"));
@@ -223,13 +228,7 @@
   };
   int code = run(handler, [&](const app_handle& app) {
     env_->never_makes_opened_views = true;
-    testing::internal::CaptureStderr();
-    engine_view* opened = main_view()->request_window("https://dashboard.test/form");
-    std::string written = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(opened, nullptr);
-    EXPECT_EQ(written,
-              "[tarvisk-shell] 打开新窗口失败: the web view engine did not make the window's "
-              "web view in time\n");
+    expect_open_failure("the web view engine did not make the window's web view in time");
     EXPECT_FALSE(app.windows().contains("sub_1"));
     close_window(toplevel(*app_, "main"));
   });
@@ -269,11 +268,7 @@
   int code = run(gated.handler(), [&](const app_handle& app) {
     // The engine took the request as answered already: the framework's answer comes second.
     env_->answers_itself = true;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(main_view()->request_window("https://dashboard.test/form"), nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "[tarvisk-shell] 打开新窗口失败: the request for a new window was already "
-              "answered\n");
+    expect_open_failure("the request for a new window was already answered");
     EXPECT_GE(env_->refused_answers, 1);
     // The window made for it does not stay, hidden, behind, nor does its view.
     EXPECT_TRUE(run_until([&] { return !app.windows().contains("sub_1"); }));
@@ -360,11 +355,7 @@
     return new_window_response::create(std::move(built).value());
   };
   int code = run(handler, [&](const app_handle& app) {
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(main_view()->request_window("https://dashboard.test/form"), nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "[tarvisk-shell] 打开新窗口失败: the window `sub_2` was not built from the request "
-              "it answers\n");
+    expect_open_failure("the window `sub_2` was not built from the request it answers");
     // The answer that could not be used does not stay around either.
     EXPECT_TRUE(run_until([&] { return !app.windows().contains("sub_2"); }));
     close_window(toplevel(*app_, "main"));
@@ -478,10 +469,7 @@
   };
   int code = run(handler, [&](const app_handle& app) {
     ASSERT_NE(main_view()->request_window("https://dashboard.test/form"), nullptr);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(main_view()->request_window("https://dashboard.test/form"), nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "[tarvisk-shell] 打开新窗口失败: a window with label `sub_1` already exists\n");
+    expect_open_failure("a window with label `sub_1` already exists");
     EXPECT_EQ(app.windows().labels(), (std::vector<std::string>{"main", "sub_1"}));
     close_window(toplevel(app, "main"));
     close_window(toplevel(app, "form"));
